The command line of kavro-update-verify is misread in ways that hide the real mistake. When the value of --public-key is missing, the next option is taken as the key and the message blames something else. An option name after --check-date or --check-manifest is judged as a date or file, so bad usage looks like a rejected release. --help leaves out both checks, and a check placed after other arguments is called an unknown option. Such command lines should exit 2 with a message that points at the faulty argument, and --help should show the full usage. Valid calls must behave as before.

The tool has two failure codes that mean different things: 1 is a verdict against the release, and 2 is bad usage. That separation only helps a release script if the arguments are read correctly before anything is judged. At present the parser accepts any following argument as the value of --public-key or --signature, and it only notices a missing value when the option is the last argument.

The most likely way to hit this is an unquoted shell variable that expands to nothing. With the key variable unset, the tool receives `--public-key --signature SIG archive.tar.gz`. The test `i + 1 >= argc` is false, so `publicKey` becomes the text "--signature". SIG then falls through to the last branch and becomes `file`, and archive.tar.gz is a second file. The result is exit 2 with "only one file can be verified", although one file was given and the key is what is missing.

The check modes have the same weakness with a worse outcome. They only require `argc == 3`, so `--check-date --help` passes "--help" to `checkDate` as if it were a date. Since that is no RFC 3339 date-time, the tool prints a reason and exits 1, which reads as a rejected date. `--check-manifest --help` likewise treats "--help" as a path, and unless such a file exists, that also ends in exit 1.

The cause in both cases is that nothing asks whether an argument is one of the tool's own options before using it as data. I therefore want one small predicate, `isOption`, which compares an argument with the six spellings the tool knows: --public-key, --signature, --check-date, --check-manifest, --help and -h. The value test and the check modes can then share it, so they agree on what counts as a missing value.

A simpler rule would be to refuse every value that begins with '-'. I decide against it because `--check-manifest -draft.json` is a legitimate call today and must keep working. Comparing with exact names leaves that path alone. It also means that a malformed key such as "-abc" still goes to the verifier and gets its verdict, as it does now. The price is that a manifest literally named "--help" has to be given as "./--help", which is the usual convention.

The messages need more detail as well. "an option has no value" does not say which option, and that is exactly what someone with an empty variable needs to know. I give `usage` an optional second parameter that is printed after a colon. The existing texts remain as the beginning of each message, so anything that searches for them still finds them. For the first example the new output is "an option has no value: --public-key", again with exit 2.

An unset signature variable shows a limit of the predicate. `--public-key KEY --signature archive.tar.gz` stores the archive path as the signature, and no option name is involved, so `isOption` cannot detect it. The parser ends without a file and reports that all three parts are required. I do not want to guess whether a value looks like a path, but the message can name the first part that is absent: "--public-key, --signature and a file are required; missing: a file". Together with the command line that is enough to find the mistake.

The remaining two problems concern the check modes. They are only recognised in `argv[1]`, so `--public-key KEY --check-date TEXT` reaches the branch for arguments that start with '-' and is called an unknown option, though the tool documents it. I add a branch after the help branch, where `isOption` can only be true for the two checks, and say that a check must be the first argument. Accepting checks in any position would raise the question of what a mixed command line means, and there is no need for that.

The help output prints a single line and omits both checks, while the error output already lists them. The cause is that the usage text exists twice. I move it into one constant, `usageText`, which `usage` writes to stderr and the help branch writes to stdout with exit 0. In a value position, though, --help counts as a missing value: `--check-date --help` gives exit 2 with the usual "--check-date takes one date-time" and the full usage below it. I prefer that to a special case, because the user sees the same usage text either way.

Order matters in the value branch. The missing-value test stays ahead of the repeated-option test, so `--signature SIG --signature` still reports a missing value first. A second value for the same option is still refused, now with the option's name. The comment at the top of the source should also state that an option name in place of a value is bad usage, because it is where the exit codes are explained.

Tests should pin down the exit code and the start of the message for the unset-key example, for `--check-date --help` and `--check-manifest --help`, and for a check placed after --public-key. They should also confirm that --help prints both usage lines on stdout, and that a manifest path such as "-draft.json" is still opened. A valid date and a correctly signed archive should give the same output and exit code as today, since neither contains an option name in a value position.

@@ -9,6 +9,9 @@
 // --check-date and --check-manifest judge a pub_date and a whole latest.json as the update check does
 // (prints "valid" and exits 0, or prints why and exits 1): a release the program would reject is
 // never published.
+// One of this tool's own options where a value, a date or a file belongs is bad usage as well (exits
+// 2), not a verdict on the release (exits 1): an unquoted shell variable that is empty leaves such a
+// command line behind.
 #include "host/MinisignVerifier.h"
 #include "host/UpdateManifest.h"
 
@@ -19,13 +22,30 @@
 
 namespace {
 
-int usage(const char* why)
+// What --help prints and what follows every complaint about the command line.
+const char usageText[] =
+    "usage: kavro-update-verify --public-key BASE64 --signature BASE64 FILE\n"
+    "       kavro-update-verify --check-date TEXT | --check-manifest FILE\n";
+
+// Whether `argument` is exactly one of the options this tool knows. Such an argument is never taken
+// as a value; other text that starts with "-" may still be one (a manifest named "-draft.json").
+bool isOption(const char* argument)
 {
-    std::fprintf(stderr,
-        "kavro-update-verify: %s\n"
-        "usage: kavro-update-verify --public-key BASE64 --signature BASE64 FILE\n"
-        "       kavro-update-verify --check-date TEXT | --check-manifest FILE\n",
-        why);
+    const char* const options[] = {
+        "--public-key", "--signature", "--check-date", "--check-manifest", "--help", "-h"
+    };
+    for (const char* option : options) {
+        if (std::strcmp(argument, option) == 0)
+            return true;
+    }
+    return false;
+}
+
+// `what`, when given, is the argument or the part of the command line that `why` is about.
+int usage(const char* why, const char* what = nullptr)
+{
+    std::fprintf(stderr, "kavro-update-verify: %s%s%s\n%s",
+        why, what ? ": " : "", what ? what : "", usageText);
     return 2;
 }
 
@@ -59,10 +79,12 @@
 
 int main(int argc, char** argv)
 {
+    // A check judges exactly one operand; an option in its place means that the operand is missing.
+    const bool oneOperand = argc == 3 && !isOption(argv[2]);
     if (argc >= 2 && std::strcmp(argv[1], "--check-date") == 0)
-        return argc == 3 ? checkDate(argv[2]) : usage("--check-date takes one date-time");
+        return oneOperand ? checkDate(argv[2]) : usage("--check-date takes one date-time");
     if (argc >= 2 && std::strcmp(argv[1], "--check-manifest") == 0)
-        return argc == 3 ? checkManifest(argv[2]) : usage("--check-manifest takes one file");
+        return oneOperand ? checkManifest(argv[2]) : usage("--check-manifest takes one file");
     QString publicKey;
     QString signature;
     QString file;
@@ -70,27 +92,32 @@
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
         if (std::strcmp(argument, "--public-key") == 0 || std::strcmp(argument, "--signature") == 0) {
-            if (i + 1 >= argc)
-                return usage("an option has no value");
+            if (i + 1 >= argc || isOption(argv[i + 1]))
+                return usage("an option has no value", argument);
             const bool key = std::strcmp(argument, "--public-key") == 0;
             if (key ? haveKey : haveSignature)
-                return usage("an option is given twice");
+                return usage("an option is given twice", argument);
             (key ? publicKey : signature) = QString::fromLocal8Bit(argv[++i]);
             (key ? haveKey : haveSignature) = true;
         } else if (std::strcmp(argument, "-h") == 0 || std::strcmp(argument, "--help") == 0) {
-            std::printf("usage: kavro-update-verify --public-key BASE64 --signature BASE64 FILE\n");
+            std::printf("%s", usageText);
             return 0;
+        } else if (isOption(argument)) {
+            // Only the two checks get here; the other options are handled above.
+            return usage("a check must be the first argument", argument);
         } else if (argument[0] == '-' && argument[1] != '\0') {
-            return usage("unknown option");
+            return usage("unknown option", argument);
         } else {
             if (haveFile)
-                return usage("only one file can be verified");
+                return usage("only one file can be verified", argument);
             file = QString::fromLocal8Bit(argument);
             haveFile = true;
         }
     }
-    if (!haveKey || !haveSignature || !haveFile)
-        return usage("--public-key, --signature and a file are required");
+    if (!haveKey || !haveSignature || !haveFile) {
+        const char* missing = !haveKey ? "--public-key" : !haveSignature ? "--signature" : "a file";
+        return usage("--public-key, --signature and a file are required; missing", missing);
+    }
 
     QFile input(file);
     if (!input.open(QIODevice::ReadOnly)) {
